Text and sound tracks accept values that their stored fields cannot hold. Text longer than 65535 bytes is written with a wrong length, and an oversized window width or height ends up as a different text box. A very long sound has no defined frame count. The result is a movie that looks finished but is wrong. Such input should instead fail with a `MakeError` that states the value and the accepted limit, before the track is created. Input within the limits should give the same tracks as today, including one-frame sounds for zero or negative lengths.

`AddTextTrack` stores the text's length and the box's height and width in 16-bit fields, and it converts each of them with a plain `std::uint16_t` cast. The comment above the function says that the text has to stay within 65535 bytes, but nothing enforces this. `AddSoundTrack` has a similar weakness: it converts `seconds * kRate` straight to `int`, and that conversion has no defined result once the product is outside the range of `int`. In all these cases the mistake lies in the input, and the maker of the movie should hear about it.

The text length shows the problem best. With a text of 65540 bytes, the cast leaves 4 in the length field, while the sample still carries all 65540 characters after it. A reader that trusts the field shows four characters, and no step has failed. Under the new lines the same call throws a `MakeError` saying "text track: text length is 65540, outside 0 to 65535". A text of exactly 65535 bytes still passes, because the comparison refuses only values above the limit.

The box needs a lower limit than the length. The platform's `Rect` holds signed 16-bit coordinates, so a height of 40000 survives the cast to `std::uint16_t` but reads back as -25536. I therefore limit both sides of the box to the maximum of `std::int16_t`, which is 32767. A width of 70000 is stored as 4464 today and is refused from now on. Negative sizes are refused as well, while zero stays allowed, since it fits and somebody may rely on it.

One small helper, `Fit16`, serves the three text values. It takes a 64-bit value, a limit and a name, and it either returns the narrowed value or throws. Clamping would also keep the fields consistent, but it would quietly cut the text or shrink the box, and the caller would again get a movie that differs from the request. Splitting a long text over several samples is no better, because this function promises one text for the whole duration. `MakeError` already reserves code 0 for failures that are not the platform's, so it suits this case without a new error type.

Where the checks run matters too. I put the three text checks at the top of `AddTextTrack`, ahead of `NewTrack`, so a refused text leaves no empty track in the movie. The later `PutU16` calls then use the checked `length`, `boxHeight` and `boxWidth`, so no unchecked cast of these values remains. The sound check likewise runs before any PCM is allocated.

For the sound, the limit follows from the track's own time scale. One audio frame is one unit of media time, so the frame count is also a duration and has to fit in a `TimeValue`. At 22050 frames per second, 100000 seconds would need 2205000000 frames, which is more than 2147483647, and the new lines refuse it with a message that gives 97391 whole seconds as the limit. The condition is written as a negated `<=`, so that NaN is refused along with the values that are too large.

Short sounds keep their results. For 0.5 seconds the product is 11025, and both the old and the new expression give 11025 frames. I now take the maximum with 1.0 before the conversion to `int`, so zero and negative lengths still give one frame, and a hugely negative length never reaches the conversion. The existing callers pass a short fixed text, a height of 24 and a sound of 0.5 seconds, so only an extreme window width could make them notice the change.

A test should pin down both sides of each limit: text of 65535 and 65536 bytes, and box sizes of 32767, 32768 and -1. It should check that the error's code is 0 and that no track was added after a refusal. For the sound, I would test 100000 seconds, NaN, zero and a negative length. A sound just below the limit needs about 4 GB of PCM, so a test should leave that case out. Whether the platform accepts so large a block in one call still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "vrmake/atom_builder.h"
 #include "vrmake/make_error.h"
@@ -22,6 +24,19 @@
 using lumora::FourCharCode;
 
 constexpr lumora::AtomRef kRoot = lumora::kParentIsContainer;
+
+// The largest text length, and the largest side of a text box, whose coordinates are signed.
+constexpr std::int64_t kMaxTextLength = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kMaxBoxSide = std::numeric_limits<std::int16_t>::max();
+
+// Narrows a value to a 16-bit field and throws if it lies outside 0 to limit. The code is 0, as the
+// input is at fault and not the platform.
+std::uint16_t Fit16(std::int64_t value, std::int64_t limit, const std::string& what) {
+  if (value < 0 || value > limit)
+    throw MakeError(0, what + " is " + std::to_string(value) + ", outside 0 to " +
+                           std::to_string(limit));
+  return std::uint16_t(value);
+}
 
 // Joins the 10-byte records end to end with no count in front, so a reader gets the number of
 // entries from the atom's size: 30 bytes are three entries.
@@ -166,9 +181,14 @@
 }
 
 // Makes one sample, shown from time 0 for the whole duration. The text's length is stored in 16
-// bits, so it has to stay within 65535 bytes.
+// bits, so a text of more than 65535 bytes is refused, as is a box that does not fit its fields.
 lumora::Track AddTextTrack(MovieBuilder& movie, const std::string& text, lumora::TimeValue duration,
                            int width, int height) {
+  // Checked before the track is made, so that a refused text leaves no empty track in the movie.
+  const std::uint16_t length =
+      Fit16(std::int64_t(text.size()), kMaxTextLength, "text track: text length");
+  const std::uint16_t boxHeight = Fit16(height, kMaxBoxSide, "text track: height");
+  const std::uint16_t boxWidth = Fit16(width, kMaxBoxSide, "text track: width");
   // Text description after its header: display flags, justification,
   // background colour, text box, then the default style (start, height,
   // ascent, font, face, size, colour) and an empty font name.
@@ -177,8 +197,8 @@
   PutU16(rest, 10, 0xFFFF);
   PutU16(rest, 12, 0xFFFF);
   // Top and left of the box, at 14 and 16, stay zero from the fill.
-  PutU16(rest, 18, std::uint16_t(height));  // text box (0, 0, height, width)
-  PutU16(rest, 20, std::uint16_t(width));
+  PutU16(rest, 18, boxHeight);  // text box (0, 0, height, width)
+  PutU16(rest, 20, boxWidth);
   // The style record starts at 22 with its first character position, left at 0 so that the style
   // applies from the start of the text.
   PutU16(rest, 26, 16);  // line height
@@ -190,7 +210,7 @@
   // The sample is the length followed by the characters, without a terminating zero: "abc" takes 5
   // bytes.
   Bytes sample(2 + text.size());
-  PutU16(sample, 0, std::uint16_t(text.size()));
+  PutU16(sample, 0, length);
   std::memcpy(sample.data() + 2, text.data(), text.size());
   const lumora::TimeValue at =
       movie.AddSamples(track, sample, PlainDescription(FourCharCode("text"), rest), duration);
@@ -202,9 +222,16 @@
 // count is also the duration.
 lumora::Track AddSoundTrack(MovieBuilder& movie, double seconds) {
   constexpr int kRate = 22050;
+  // The frame count is also the duration, so it has to fit in a time value.
+  constexpr int kMaxFrames = std::numeric_limits<lumora::TimeValue>::max();
+  const double wanted = seconds * kRate;
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(wanted <= kMaxFrames))
+    throw MakeError(0, "sound track: length is " + std::to_string(seconds) +
+                           " seconds, the limit is " + std::to_string(kMaxFrames / kRate));
   // Two seconds give 44100 frames. Zero or negative lengths give one frame, so the sample is not
   // empty.
-  const int frames = std::max(1, int(seconds * kRate));
+  const int frames = int(std::max(1.0, wanted));
   // Sound description version 0: version, revision, vendor, channels,
   // sample size, compression ID, packet size, sample rate (16.16).
   Bytes rest(20, 0);
